While claiming the temporary file and while holding it for the move, a handle is treated as ours to delete before we know that it is. It then has to be disowned again when it turns out to be a device or another installer's file. Make ownership start only once the file is known to be ours, so that these paths are easier to trust. Behaviour must stay the same.

Two places wrap a handle in OwnedTemporary before they have checked what it is. writeFileDurably does so with the result of createTemporary, then asks isDiskFile, and for a device moves the handle into a local Handle through keep(), because there is nothing to delete. holdForMove does so with the result of CreateFileW, then compares identities, and for another installer's file again calls keep() into a Handle before throwing TemporaryNameLost. In both, the unused-looking local is what prevents a deletion. Someone tidying up `device` or `other` would get code that still compiles, but OwnedTemporary would then try to delete something that is not ours. Even the good path in holdForMove takes the handle out of one OwnedTemporary only to put it into another.

The cure is to reverse the order: open into a plain Handle, which only closes, and construct OwnedTemporary once the check has passed. The refusal paths then need no special handling, since unwinding closes the Handle. I could instead give OwnedTemporary a named operation for disowning a file, but that would keep the risky default and only label the escape from it. The types already express the difference between closing and deleting, so I prefer to use them at the right moment and add nothing new.

Take a temporary name such as nul.installing, on a system where that name opens a device. Today the handle goes into `file`, isDiskFile returns false, `device` takes the handle over, and the call fails with createFailedMessage and notDiskFileReason. With the new order the handle stays in `created`, the same failure is thrown, and unwinding closes it. For holdForMove, suppose `written` has indexLow 41 and the file now at the name has indexLow 42. Today `guard` owns that foreign file until `other` takes it, and then TemporaryNameLost is thrown. Afterwards `opened` holds it, the same exception is thrown, and the file is closed without ever having been owned. If both values are 41 and the other fields match, both versions return an OwnedTemporary holding the open handle.

A few details need care. The condition in holdForMove is inverted, so a failed identify must still count as not ours; testing `!identify(...)` first, joined by `||`, keeps that and avoids comparing an unfilled identity. When CreateFileW fails, nothing may run between it and the GetLastError check that follows the block, and that still holds: `opened` is merely tested for validity. The return must remain a freshly constructed OwnedTemporary, because that type is not movable. In writeFileDurably nothing that can fail stands between the disk check and the construction of `file`, so the later write failures still find the file owned.

The installer passes the result of writeFileDurably straight to replaceFile, and neither signature changes. The tests already expect failures from writeFileDurably on a name with .installing appended, and those should hold as they are. The outcome worth pinning down is that a different file found at the temporary name before the move survives, with TemporaryNameLost thrown. Staging that needs another file to appear between the close and the reopen, so it probably cannot be done reliably through the public functions.

@@ -225,12 +225,13 @@
     failFileOperation(createFailedMessage, temporaryPath, temporaryNameTooLongReason);
   }
   checkTarget(modelPath);
-  OwnedTemporary file(createTemporary(temporaryPath).release());
-  if (!isDiskFile(file.get())) {
-    // Opened a device, created nothing: there is nothing to delete.
-    Handle device(file.keep());
+  Handle created = createTemporary(temporaryPath);
+  if (!isDiskFile(created.get())) {
+    // Opened a device, created nothing: closed, with nothing to delete.
     failFileOperation(createFailedMessage, temporaryPath, notDiskFileReason);
   }
+  // Ours from here on: a failure below deletes it.
+  OwnedTemporary file(created.release());
 
   // One WriteFile takes a DWORD count; anything longer must not be silently
   // cut short.
@@ -271,17 +272,17 @@
 OwnedTemporary holdForMove(const NativePath& temporaryPath, const FileIdentity& written) {
   const ULONGLONG deadline = waitDeadline();
   for (;;) {
-    OwnedTemporary guard(::CreateFileW(temporaryPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (guard.valid()) {
+    // A plain handle, which only closes, until the file is known to be ours.
+    Handle opened(::CreateFileW(temporaryPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (opened.valid()) {
       FileIdentity found;
-      if (identify(guard.get(), found) && found == written) {
-        return OwnedTemporary(guard.keep());
+      if (!identify(opened.get(), found) || found != written) {
+        // Another installer's file: not ours to move or delete.
+        throw TemporaryNameLost(temporaryPath);
       }
-      // Another installer's file: not ours to move or delete.
-      Handle other(guard.keep());
-      throw TemporaryNameLost(temporaryPath);
+      return OwnedTemporary(opened.release());
     }
     if (::GetLastError() != ERROR_SHARING_VIOLATION) throw TemporaryNameLost(temporaryPath);
     if (::GetTickCount64() >= deadline) failFileOperation(replaceFailedMessage, temporaryPath);
